Tapping a level button while the level popup is already up loads the tapped level behind it, so the popup and the chosen level can disagree. A finger held on a button while the popup opens by itself is enough. Such taps should have no effect, click sound included.

The tutorial hint scheduled by a tap also appears after half a second even if its popup has been closed, replaced by another level's, or belongs to a level that failed to load. It should appear only while the popup of its own, successfully loaded level is up.

A click on a level button ends in OpenChosen, which plays the click sound, stops there for a LOCKED level, and otherwise calls UILevelPopup::LoadChosenLevel(level). Nothing before that call asks whether a level popup is already on the screen. LoadChosenLevel sets the level the game will play, whereas MapScene::OpenLevelPopup opens the popup unless one is open. With a popup already up, the first call therefore takes effect and the second does nothing.

The popup's Start reads the loaded result, as the comment above OpenChosen says. A popup that has already started keeps presenting the level it was opened for, while the loaded level underneath it is now a different one. Pressing Play then probably starts the level that was tapped, not the one whose stars and target the player is reading.

A popup very likely covers most of the map, so an ordinary second tap may not reach a button. The wait in LevelClick gives a more realistic route. When the pointer is still down, LevelClick does not open anything at once but waits out a possible drag, and that wait can span many frames. MapScene can also open a popup without a tap, through its AutoOpen routine, so one can appear while the finger rests on a button.

Suppose the popup of level 5 opens by itself while the finger is down on button 3, and the strip does not move. Under the present code the release reaches OpenChosen, LoadChosenLevel(3) runs, and readyLevel() becomes 3 if the file loads, while the popup still shows level 5. With the new check, OpenChosen finds the popup and returns first, so readyLevel() stays 5.

ShowHelp has the same blind spot from the other side. It waits 0.5 seconds and then checks just two things: that Help exists and that it is onMap. It receives a handle to the button and a level, but uses neither. The code's own comment says the hint points into the level popup, yet nothing confirms that this popup is still there when the wait ends.

Take a tap on button 3 at time 0, with the popup closed and gone at 0.2 seconds. At 0.5 the present routine calls ShowOnMap and raises the panel over a bare map. If button 4 is tapped at 0.3, there are two pending hints, and the one from button 3 fires at 0.5, only 0.2 seconds into the new popup. Under the new lines readyLevel() is 4 at 0.5, so the hint for 3 is dropped and the hint for 4 comes at 0.8.

The repeated hint has a second cost. The raise is relative: it adds 2 * PopupOpener::kUIRootOrder to each sprite's sortingOrder and kHintRaise, 1.55, to the panel's y. If ShowOnMap keeps an existing panel instead of building a new one, which I would have to check, two hints leave it 3.10 higher than it started. One hint per popup avoids this without my having to know which of the two ShowOnMap does.

To recognise the popup I use its instance name. MapScene.h states that an instance is named after the last part of its template path followed by "(Clone)", so I derive "LevelPopup(Clone)" from MapScene::kLevelPopup and pass it to Engine::Find. Deriving it keeps the path in one place. A flag on the button would be worse, because the popup can be opened by other code and closed without the button hearing of it.

I want the click check in two places because they cover different moments. In LevelClick it rejects a press that lands while the popup is up, so that a popup which finishes closing before the finger lifts does not let that same press open another one. In OpenChosen it catches a popup that appeared during the hold. Dropping either check would leave one of these orders wrong.

Both checks come before the sound. A tap that does nothing should not sound as if it did, and this applies to a locked button behind the popup as well. With no level popup on the screen, a locked button still clicks and stops, as it does today. The missing sound is the one audible difference, so I state it in the comment on OpenChosen.

For the hint, I check after the wait rather than before it, since the state that matters is the one at the moment of showing. The level must equal UILevelPopup::readyLevel(), and the popup must exist and not be marked for destruction. The destroyPending test matters because destruction happens at the end of the frame, after the routine stage. While a closing popup still exists and is not yet marked, it counts as up, which matches how OpenLevelPopup treats it.

Comparing with readyLevel() also settles failed loads. It is 0 when the chosen file did not load, and the popup then opens with placeholder text and cannot be played. A hint leading the player to the boosters and Play makes no sense there, so it is dropped. The popup itself still opens as before. Skipping the call in OpenChosen would cover that case too, but it would not catch a level that changes during the half second.

The level comparison cannot separate two openings of the same level. If button 3 is tapped, its popup is closed, and button 3 is tapped again within half a second, both routines would pass. I therefore start the routine under a name and stop any earlier one of that name on the same button first. The delay then always counts from the latest opening. I considered holding a handle to the popup instead, but that would need the popup to exist when ShowHelp is called, and ShowHelp is public.

A test should open level 5, call LevelClick and OpenChosen on button 3, and expect readyLevel() to remain 5 with no new buttonClick voice. Another should tap a tutorial level, destroy the popup before 0.5 seconds, advance past it, and expect Help's current to stay empty. A third should leave the popup open and expect the panel once, raised by 1.55. A level whose file is missing should still get its popup, but no hint.

@@ -3,11 +3,15 @@
  * level with GameData's openedLevel to set status, and the button of the current level also pulls
  * the shared "Person" object over itself. A click goes through LevelClick, which waits out a
  * possible drag, to OpenChosen, which loads the level, opens the popup through MapScene and
- * schedules the tutorial hint. MapScene has to set level before Start runs.
+ * schedules the tutorial hint. Only one level popup shows at a time: while it is up, clicks on the
+ * buttons behind it are ignored, and a hint is dropped unless the popup of its own level is up when
+ * the hint is due. MapScene has to set level before Start runs.
  */
 #include "meta/map/UILevel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/Configure.h"
 #include "engine/Animator.h"
@@ -31,6 +35,36 @@
 constexpr float kPersonAbove = 96;  // canvas units over the button's centre
 constexpr float kPersonBob = 16;
 constexpr float kHintRaise = 1.55f;  // world units, from over the booster slots to over the target
+constexpr float kHintDelay = 0.5f;   // seconds, lets the popup open before the hint
+constexpr const char* kHintRoutine = "MapHint";
+
+// The level popup on the screen, or null. An instance is named after the last part of its
+// template's path, so "Prefabs/MapScene/LevelPopup" is looked up as "LevelPopup(Clone)".
+eng::GameObject* FindLevelPopup(const eng::Engine& engine) {
+    std::string_view path = MapScene::kLevelPopup;
+    std::string name(path.substr(path.rfind('/') + 1));
+    return engine.Find(name + "(Clone)");
+}
+
+// Whether the popup a hint was scheduled for is still there to point into.
+bool HintHasPopup(const eng::Engine& engine, int level) {
+    // Another level was chosen since, or this one failed to load (then readyLevel is 0) and its
+    // popup has nothing to play.
+    if (UILevelPopup::readyLevel() != level) return false;
+    // A popup destroyed earlier in this frame is still found until the frame ends.
+    const eng::GameObject* popup = FindLevelPopup(engine);
+    return popup && !popup->destroyPending();
+}
+
+// On the map the hint points into the level popup: it draws above the popups' canvas, over the
+// stars and target, leaving the booster slots and Play free. The raise is relative, so it must be
+// applied once per panel.
+void RaiseHint(eng::GameObject& panel) {
+    for (auto* sr : panel.GetComponentsInChildren<eng::SpriteRenderer>(true))
+        sr->sortingOrder += 2 * PopupOpener::kUIRootOrder;
+    eng::Vec3 p = panel.localPosition();
+    panel.SetLocalPosition({p.x, p.y + kHintRaise, p.z});
+}
 }  // namespace
 
 void UILevel::Awake() {
@@ -111,6 +145,9 @@
 }
 
 void UILevel::LevelClick() {
+    // A press behind the level popup is void from the start: the popup may be gone by the time the
+    // finger lifts, and that release must not open another one.
+    if (FindLevelPopup(gameObject()->engine())) return;
     // A finger that went down on a button to drag the map opens nothing.
     if (gameObject()->engine().input().GetMouseButton(0)) {
         // The handle is passed as a parameter because a coroutine copies its parameters into its
@@ -128,10 +165,14 @@
     OpenChosen();
 }
 
-// A locked level still makes the click sound but goes no further. The level must be loaded before
-// the popup opens, since the popup's Start reads the result; a failed load opens the popup all the
-// same, with its placeholder text.
+// Does nothing, without even the click sound, while a level popup is up. Otherwise a locked level
+// still makes the click sound but goes no further. The level must be loaded before the popup
+// opens, since the popup's Start reads the result; a failed load opens the popup all the same,
+// with its placeholder text, but gets no hint.
 void UILevel::OpenChosen() {
+    // The popup may have opened by itself while LevelClick waited for the release. Loading now
+    // would change the level under a popup that goes on showing the other one.
+    if (FindLevelPopup(gameObject()->engine())) return;
     if (AudioManager* a = AudioManager::instance.get()) a->ButtonClickAudio();
     if (status == MAP_LEVEL_STATUS::LOCKED) return;
     UILevelPopup::LoadChosenLevel(level);
@@ -139,23 +180,22 @@
     ShowHelp(level);
 }
 
-// The level argument is not used: Help decides what to show. The half second lets the popup open
-// first.
-void UILevel::ShowHelp(int) {
-    eng::Handle<UILevel> me = eng::MakeHandle(this);
-    StartCoroutine([](eng::Handle<UILevel>) -> eng::Routine {
-        co_await eng::WaitForSeconds{0.5f};
-        if (Help* h = Help::instance.get(); h && h->onMap) {
+// Help decides what to show; the level only tells whether the popup on the screen after the delay
+// is still the one this hint was meant for.
+void UILevel::ShowHelp(int hintLevel) {
+    // The same level can be closed and opened again within the delay. The level alone cannot tell
+    // the two openings apart, so the earlier hint is called off here.
+    StopCoroutine(kHintRoutine);
+    StartCoroutine(
+        [](eng::Handle<UILevel> me, int wanted) -> eng::Routine {
+            co_await eng::WaitForSeconds{kHintDelay};
+            UILevel* l = me.get();
+            if (!l || !HintHasPopup(l->gameObject()->engine(), wanted)) co_return;
+            Help* h = Help::instance.get();
+            if (!h || !h->onMap) co_return;
             h->help = true;
             h->ShowOnMap();
-            // On the map the hint points into the level popup: it draws above the popups'
-            // canvas, over the stars and target, leaving the booster slots and Play free.
-            if (eng::GameObject* panel = h->current.get()) {
-                for (auto* sr : panel->GetComponentsInChildren<eng::SpriteRenderer>(true))
-                    sr->sortingOrder += 2 * PopupOpener::kUIRootOrder;
-                eng::Vec3 p = panel->localPosition();
-                panel->SetLocalPosition({p.x, p.y + kHintRaise, p.z});
-            }
-        }
-    }(me));
-}
+            if (eng::GameObject* panel = h->current.get()) RaiseHint(*panel);
+        }(eng::MakeHandle(this), hintLevel),
+        kHintRoutine);
+}
